The rules that decide whether a card may be played are hard to read in this file. Comments sit between case labels and returns, the "all, or with any at least one" rule is written out twice with its own example each time, and nothing says that an unknown condition kind counts as true. Please tidy the text and layout so that a reader finds the rules for the condition kinds, the stack lookup and the playability check stated ahead of the code that applies them, with the all-or-any rule stated once. Every result must stay exactly as it is today.

This is a readability problem, not a wrong result. The code answers one question, whether a card may be played onto a stack, but it explains the answer in fragments. In `testStack`, for example, the note that a missing stack makes every test false stands inside the body, the note on reaching a score stands under `kComputerScore`, and the note on `kPlaying` stands under a `default` label whose real kind is only a trailing comment.

`evaluate` has the same shape. The remark about which stack the children receive sits above the `isTrue` lambda, the remark about `kAnd` and `kOr` without children sits under `kAnd`, although half of it is about `kOr`, and the remark on a missing child sits under `kNot`. Someone who wants to know what an empty `kOr` gives has to look under a different label. The final `default` returns true with no explanation at all.

The second awkward point is the joining rule. `attributeAllows` returns `passing == effects.size() || (mode == kConditionAny && passing > 0)`, and `canPlay` returns the same expression over `allowing`, `attributes` and `attributeCondition`. Each copy carries its own worked example: three effects of which two pass in one, two attributes of which one allows the play in the other. A reader has to compare the two expressions to learn that they are one rule applied at two levels.

I want each function to state its rules in the comment above it and leave the body to the code. For `testStack` and `evaluate` that comment becomes a small list by kind, because the natural question is "what does this kind test?". For the smaller functions a sentence or two is enough. This follows the file's existing habit, since `lookedAtStack` and `attributeAllows` already open with a comment and then continue the explanation further down.

For the joining rule, moving comments is not enough, because the duplication is in the expression as well. I put the expression into a small function in the anonymous namespace, `enoughAllow`, which takes the number that allow the play, the number counted, and the mode. Its comment holds the only example. Both callers then say what they count and which mode they use, and the rule itself has one home.

I considered merging the two levels further, for instance by counting effects and attributes in one shared loop. I decide against it, because the two walks differ: one collects effect pointers into a vector and counts with `std::count_if`, while the other skips records for which `attributeOf` gives null. A shared walk would need callbacks and would be harder to read than what is there. Only the final comparison is really the same.

An example with values shows that the joining rule is unaffected. Take an attribute with three effects of which two pass. Today `passing` is 2 and `effects.size()` is 3, so the first half is false, and the result is true with `kConditionAny` and false with `kConditionAll`. With `enoughAllow(2, 3, mode)` the comparison 2 == 3 is false, and the second half depends on the same mode and the same 2 > 0. The answers are therefore identical.

The same holds one level up and at zero. With two attributes of which one allows the play, `canPlay` accepts the card only when `attributeCondition` is `kConditionAny`, both before and after. For a null card the loop runs over an empty vector, so both counters are 0 and 0 == 0 accepts the play, provided that the stack's condition has held and neither mode has already skipped the attributes. An attribute without effects takes the same path through 0 of 0. The shared comment names this zero case, because it is the one most easily broken by a careless rewrite.

In `testStack` I replace the `default: // kPlaying` label with a real `case CardCondition::kPlaying:` that falls into `default`. The label then says what the comment said, and any other kind that reached the function would still get the same test as today. I do not turn `default` into a plain false, because that would be a change of behaviour, even if `evaluate` sends only the stack kinds there. The task asks for the same results.

The list above `testStack` has to keep the exact bounds. The score tests use `>=`, so with the value "10" a score of 10 is true and a score of 9 is false, and I keep that example because "reaches" alone can be misread. `kPlaying` is true when there is a card and it is not the top card. On an empty stack `top()` is null, so any non-null card passes, and a null card always fails. The list says both.

In `evaluate` I label the last case `kUnknown` next to `default`, since that is the kind a node has before any other is given, and I say in the comment that it is true. I also keep the point that children receive the caller's stack, not one named by their parent, because it is the least obvious part of the recursion. An author who puts a stack path on a `kAnd` node would otherwise expect it to apply to the children, and it does not.

The comment above `canPlay` has to preserve the order of the checks. A disabled stack, a stack with a null `condition` and a condition that fails each refuse the card first. Only then does `kConditionAlways` in either mode accept it without looking at attributes. The contrast with effects also matters: an effect with no condition passes, while a stack with no condition refuses. I keep that contrast in `canPlay` and state the effect's half above `effectPasses`.

No caller has to change. The signatures of `evaluate` and `canPlay` stay as they are, and `enoughAllow` has internal linkage, so nothing outside can depend on it. The header describes kinds that look at a card or a stack as false without one, because trigger effects run with neither, and the new comments agree with that. The mode argument stays an `int`, as the stack stores both modes that way, and the counters stay `std::size_t`, so the comparisons involve the same types as before.

A test for this should pin the results, since the wording cannot be tested. The useful cases are `kAnd`, `kOr` and `kNot` without children giving true, false and true, a `kUnknown` node giving true, and `kEmpty` without a stack giving false. For `canPlay` I would check one of two attributes allowing the play under both `kConditionAny` and `kConditionAll`, a null card, and a stack without a condition. All of these hold under the present lines, so they should pass unchanged afterwards.

@@ -26,11 +26,12 @@
     ~DepthGuard() { --conditionDepth; }
 };
 
-// The node's own stack when it names one of the same game; else the given.
+// The stack a node looks at: the one its stackPath names, resolved from the
+// given stack's container and sprite. An empty path, a path that finds
+// nothing, a sprite without a stack and a stack of another game all fall back
+// to the given stack. Null when no stack is given.
 Stack* lookedAtStack(const CardCondition& node, Stack* stack)
 {
-    // The path is resolved from the given stack's container and sprite. A path that finds nothing,
-    // a sprite without a stack or a stack of another game falls back to the given stack.
     if (!stack || node.stackPath.isEmpty())
         return stack;
     Sprite* found = node.stackPath.resolve(Context{stack->spriteContainer, stack->sprite, nullptr});
@@ -38,12 +39,15 @@
     return named && named->game == stack->game ? named : stack;
 }
 
+// Whether the card carries the attribute of that name. A name for which
+// findAttribute gives null counts as not carried.
 bool carries(const Sprite* card, const std::string& attributeName)
 {
-    // A name for which findAttribute gives null counts as not carried.
     return hasAttribute(card, resourceItems::findAttribute(attributeName));
 }
 
+// Whether the game counts the card among the computer's, the player's or the
+// common cards, as the kind asks. False without a game or a card.
 bool isSideCard(const Game* game, const Sprite* card, CardCondition::Kind kind)
 {
     if (!game || !card)
@@ -53,9 +57,20 @@
     return kind == CardCondition::kPlayerCard ? game->isPlayerCard(card) : game->isCommonCard(card);
 }
 
+// The tests that look at a stack. Without a stack every one of them is false,
+// kEmpty included. With a stack each asks:
+//   kStack    its top card carries the attribute named by the value;
+//   kEmpty    it has no top card;
+//   kToken    it holds the token named by the value;
+//   kSprite   the object path in the value finds a sprite, resolved from the
+//             stack's container and sprite;
+//   kComputerScore, kPlayerScore
+//             that side's value on the stack reaches the number in the node's
+//             value: with "10" a score of 10 is true and 9 is false;
+//   kPlaying  there is a card and it is not the top card, which holds for any
+//             card when the stack is empty.
 bool testStack(const CardCondition& node, const Stack* looked, const Sprite* card)
 {
-    // Without a stack every test here is false, kEmpty included.
     if (!looked)
         return false;
     switch (node.kind) {
@@ -68,26 +83,32 @@
     case CardCondition::kSprite:
         return ObjectRef(node.value).resolve(Context{looked->spriteContainer, looked->sprite, nullptr}) != nullptr;
     case CardCondition::kComputerScore:
-        // The score has to reach the number, not pass it: with the value "10" a score of 10 is
-        // true and 9 is false.
         return looked->computerValue >= parseUnsigned32(node.value.c_str());
     case CardCondition::kPlayerScore:
         return looked->playerValue >= parseUnsigned32(node.value.c_str());
-    default: // kPlaying
-        // True for a card that is not on top of the stack, which includes any card when the stack
-        // is empty; a null card gives false.
+    case CardCondition::kPlaying:
+    default:
         return card && looked->top() != card;
     }
 }
 
+// Whether one effect allows the play. An effect without a condition does not
+// restrict it.
 bool effectPasses(const CardEffect* effect, const Game* game, Sprite* card, Stack* stack)
 {
-    // An effect without a condition does not restrict the play.
     return !effect->condition || effect->condition->evaluate(game, card, stack);
 }
 
-// Whether the effects of one attribute allow the play: all of them, or with
-// the "any" mode at least one. An attribute without effects allows it.
+// Whether enough of the counted effects or attributes allow the play: all of
+// them, or with kConditionAny at least one. When two of three allow it, only
+// kConditionAny gives true. When none is counted, 0 equals 0 and the play is
+// allowed in either mode.
+bool enoughAllow(std::size_t allowing, std::size_t counted, int mode)
+{
+    return allowing == counted || (mode == kConditionAny && allowing > 0);
+}
+
+// Whether the effects of one attribute allow the play, joined by the mode.
 bool attributeAllows(const resourceItems::CardAttribute& attribute, int mode, const Game* game, Sprite* card,
                      Stack* stack)
 {
@@ -103,29 +124,37 @@
     std::size_t passing = std::count_if(effects.begin(), effects.end(), [&](const CardEffect* effect) {
         return effectPasses(effect, game, card, stack);
     });
-    // With three effects of which two pass, the play is allowed only in the "any" mode. With no
-    // effects 0 equals 0, so it is allowed in either mode.
-    return passing == effects.size() || (mode == kConditionAny && passing > 0);
+    return enoughAllow(passing, effects.size(), mode);
 }
 
 } // namespace
 
+// The joining kinds test their children:
+//   kAnd   every child is true, so it is true without children;
+//   kOr    at least one child is true, so it is false without children;
+//   kNot   the first child is false; a missing child counts as false, so it is
+//          true without children.
+// Children get the caller's stack, not one named by this node: stackPath is
+// followed only by the stack tests, each starting from the given stack.
+// The tests of the card and the turn are false without what they look at:
+//   kCard  the card carries the attribute named by the value;
+//   kComputerCard, kPlayerCard, kCommonCard
+//          the card is one of those cards of the game;
+//   kComputer, kPlayer
+//          it is that side's turn.
+// The stack tests are listed at testStack. kUnknown is true.
 bool CardCondition::evaluate(const Game* game, Sprite* card, Stack* stack) const
 {
     if (conditionDepth >= kMaxConditionNesting)
         return false;
     DepthGuard nested;
-    // Children get the caller's stack, not one named by this node: stackPath is followed only by
-    // the stack tests themselves, each starting from the given stack.
     auto isTrue = [&](const CardCondition* child) { return child->evaluate(game, card, stack); };
     switch (kind) {
     case kAnd:
-        // Without children kAnd is true and kOr is false.
         return std::all_of(children.begin(), children.end(), isTrue);
     case kOr:
         return std::any_of(children.begin(), children.end(), isTrue);
     case kNot:
-        // A missing child counts as false.
         return children.empty() || !isTrue(children.front());
     case kCard:
         return card && carries(card, value);
@@ -145,24 +174,27 @@
     case kPlayerScore:
     case kPlaying:
         return testStack(*this, lookedAtStack(*this, stack), card);
+    case kUnknown:
     default:
         return true;
     }
 }
 
+// The stack's own condition comes first. A disabled stack and a stack without
+// a condition refuse the play, whereas an effect without a condition lets it
+// pass. Once the condition has held, either mode set to kConditionAlways
+// accepts the card without a look at its attributes. Otherwise
+// actionCondition joins the effects within one attribute, and
+// attributeCondition joins the attributes. A null card is walked as a card
+// without attributes, and both are accepted as 0 of 0.
 bool Stack::canPlay(Sprite* card)
 {
-    // A stack needs a condition to accept cards: a missing one refuses the play here, whereas a
-    // missing condition on an effect lets it pass.
     if (!enabled || !condition || !condition->evaluate(game, card, this))
         return false;
-    // Either mode set to always skips the attributes, but only after the stack's own condition has
-    // held.
     if (actionCondition == kConditionAlways || attributeCondition == kConditionAlways)
         return true;
     std::size_t attributes = 0;
     std::size_t allowing = 0;
-    // A null card is walked as an empty list, so it ends with 0 of 0 attributes and is allowed.
     for (const AttachedObject* record : card ? card->attached : std::vector<AttachedObject*>()) {
         const resourceItems::CardAttribute* attribute = attributeOf(record);
         if (!attribute)
@@ -171,10 +203,7 @@
         if (attributeAllows(*attribute, actionCondition, game, card, this))
             ++allowing;
     }
-    // The two modes work on different levels: actionCondition joins the effects within one
-    // attribute, attributeCondition joins the attributes. With two attributes of which one allows
-    // the play, the card is accepted only if attributeCondition is kConditionAny.
-    return allowing == attributes || (attributeCondition == kConditionAny && allowing > 0);
+    return enoughAllow(allowing, attributes, attributeCondition);
 }
 
 } // namespace kesto::cards
